The import window tests check that a file is refused only when it is the item's own audio, but they always take the source from the item's own drive. Add coverage for an item on drive D that is given the file of the same name from drive C's audio folder. That import should work for WAV and MP3, leaving the source and a similarly named item's audio untouched.

The same-file rule decides whether an import is a harmless copy or an attempt to overwrite a file with itself. The present checks on `cattools::isSameFile` vary the letter case, the folder and the file name, but in all three the item's drive and the source path's drive are both D. An implementation that ignored the drive and compared only the folder and the name would still pass them. Yet the drive is what separates two files when both drives have a `ZDWAVE` folder and an item's audio exists in each.

An operator meets this when a newer version of an item's audio is on the other drive. If the rule got the drive wrong, the window would refuse a valid import. The opposite mistake, touching the source or a neighbouring item's file while replacing the old audio, would be worse because it loses audio.

I want the gap covered at two levels. The rule itself gets two direct checks, one for each direction: item on C with source on D, and item on D with source on C. Take `isSameFile("D", "S1", "C:\\ZDWAVE", "S1.WAV")`. Today no check rejects an answer of true for that input, whereas the new check demands false. Direct checks alone would not show that the window completes the import, so I also add a case that drives the window as the operator does. The existing helpers already choose the source and answer the two boxes, so no new fixture code is needed.

The window case runs twice because the extension matters. With `S1.WAV` as the source, the new file takes the place of an old one with the same name. With `S1.mp3`, the old `S1.WAV` has a different extension and has to go. The old audio lasts 700 ms and the WAV source 1500 ms, so the record's first value must become 1.5. The MP3 has 100 frames of 1152 samples at 44.1 kHz, about 2.61 seconds, so that run must give 2.6. Neither value can be confused with the length of the old audio. Each run writes the record, the old audio and the import request afresh, then unloads the window and clears the boxes, so the second run does not depend on the first.

Besides the length, the test should pin down which files remain. I filter the names in the destination folder by `S1.` and expect exactly the imported file, which also catches a leftover whose name contains that text. `S12.WAV` does not match the filter, so its bytes are compared separately, because a removal that matched on the prefix `S1` would delete it. The source's bytes are compared as well, since importing is a copy and not a move. I expect the program to satisfy all of this already, so only the tests need to change.

@@ -65,6 +65,9 @@
   EXPECT_TRUE(cattools::isSameFile("d", "S1", "D:\\zdwave", "s1.WAV"));
   EXPECT_FALSE(cattools::isSameFile("D", "S1", "D:\\ZDWAVE\\OLD", "S1.WAV"));
   EXPECT_FALSE(cattools::isSameFile("D", "S1", "D:\\ZDWAVE", "S12.WAV"));
+  // The item's name in another drive's audio folder is another file.
+  EXPECT_FALSE(cattools::isSameFile("C", "S1", "D:\\ZDWAVE", "S1.WAV"));
+  EXPECT_FALSE(cattools::isSameFile("D", "S1", "C:\\ZDWAVE", "S1.WAV"));
   for (const char* bad : {"", "a\\b", "a/b", "a:b", "a\"b", "a*", "a?", "a\tb"})
     EXPECT_FALSE(cattools::isUsableName(QString::fromLatin1(bad))) << bad;
   EXPECT_TRUE(cattools::isUsableName("Mab.1"));
@@ -271,6 +274,37 @@
   EXPECT_TRUE(w().File2.Enabled());
   EXPECT_EQ(testsupport::readHostFile("D:\\ZDWAVE\\S1.WAV"), audio);
   EXPECT_EQ(recordValues("S1"), record);
+}
+
+// The item's name in another drive's audio folder is no copy onto itself: it is imported,
+// and neither the source nor the audio of an item with a longer name is touched.
+TEST_F(ImportWinTest, TheItemsNameOnAnotherDriveIsImportedAndItsSourceKept) {
+  const struct {
+    const char* file;  // in C:\ZDWAVE
+    const char* length;
+  } cases[] = {{"S1.WAV", "1.5"}, {"S1.mp3", "2.6"}};
+  writeWav("C:\\ZDWAVE\\S1.WAV", 1500);
+  writeMp3("C:\\ZDWAVE\\S1.mp3", 100);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    const QString file = QString::fromLatin1(c.file);
+    spot("S1", "D");
+    writeWav("D:\\ZDWAVE\\S1.WAV", 700);
+    writeWav("D:\\ZDWAVE\\S12.WAV", 900);
+    const QByteArray source = testsupport::readHostFile("C:\\ZDWAVE\\" + file);
+    const QByteArray neighbour = testsupport::readHostFile("D:\\ZDWAVE\\S12.WAV");
+    records::writeImportRequest({"S1", "D", ""});
+    open();
+    chooseSource("C:\\ZDWAVE", file);
+    importNow();
+    EXPECT_EQ(lastBox().title, "Updating Data File");
+    EXPECT_EQ(recordValues("S1").value(0), c.length);
+    EXPECT_EQ(allHostNames("D:\\ZDWAVE").filter("S1."), QStringList{file});
+    EXPECT_EQ(testsupport::readHostFile("D:\\ZDWAVE\\S12.WAV"), neighbour);
+    EXPECT_EQ(testsupport::readHostFile("C:\\ZDWAVE\\" + file), source);
+    w().unload();
+    boxes().clear();
+  }
 }
 
 TEST_F(ImportWinTest, ARecordNameThatCannotNameAFileIsRefused) {
